The metric cards, the two receivables rows and the quick action tiles of the redesigned dashboard can only be used with the mouse. Tab skips them, and assistive tools are given no name for them, so a shop that works from the keyboard cannot open sales from a card or start an order from a tile. Make them reachable with Tab, visibly marked while focused, triggered by Return, Enter or Space, and named for assistive tools. When new figures or a new width class replace the focused one, its successor should keep the focus. Mouse use should behave as before.

The metric cards, the receivables rows and the quick action tiles are all ClickableFrame objects. That class reacts to a left click released inside it and to nothing else. It is a QFrame, whose default focus policy is Qt::NoFocus, and none of the three places sets another policy. Tab therefore passes over them, and a key press can never reach them. The send and "View All" controls on the same page are ordinary push buttons, so the gap concerns exactly the tappable frames.

The tidiest home for key handling would be ClickableFrame itself, but that would change every screen that uses the class, and some of them probably have reasons to keep their frames out of the tab order. I keep the behaviour local to the dashboard instead. A small event filter, TileKeys, is owned by the frame it watches and turns a key press into what a click does: it runs onClick and then emits clicked(). One helper, keyboardTile(), sets the focus policy, the accessible name and the filter, so the three places cannot drift apart.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave a coloured border behind, which mouse users do not get today. With TabFocus a click leaves the focus where it was. One effect remains: when a window becomes active without a focus widget, Qt gives the focus to the first tab stop, and on a page standing alone that can now be a card. That is normal behaviour for a focusable control, so I accept it.

The filter takes Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and lets every other key continue, so arrow keys and Page Down still reach whatever handles them around the page. A key that is held down sends repeated presses. Without care, holding Return on the sales card would push "/sales" several times. The filter swallows the repeats and acts on the first press only.

The action can remove the page, for example when a callback makes the shell show something else. In that case the tile, its onClick and the filter are destroyed while the action is still running. For this reason the filter copies the function before calling it and holds the tile in a QPointer, so that clicked() is emitted only if the tile still exists. After the call it touches no member of its own.

A focused frame must also look focused. The metric card and the quick action tile already have a one pixel border, so a :focus rule only needs to change its colour: the accent for a card, and the tile's own colour, as on hover, for a quick action. The receivables rows have no border, and adding one only while focused could disturb their box. They get a stronger tint of their background instead, with opacity 0.16 against the 0.06 used for hover. The comment about the two-argument arg() there has to change, because the call now takes three arguments.

The accessible name is made of the texts the frame shows, with empty parts dropped. Take a sales card with the value "$1,200" and the trend "+12%". Under the present lines it has no accessible name, and pressing Return does nothing because the card cannot hold the focus. Under the new lines its name in English is "Total Sales, $1,200, +12%", and Return runs the same onClick as a click. An overdue row without an amount is simply named "Overdue Amount", with no trailing comma.

Focus also has to survive the page's own rebuilding. followProvider() calls rebuildMetrics() whenever the shown figures differ, and build() clears the whole column when the width class changes. In both cases the focused frame is thrown away, and the user would land somewhere else in the middle of navigating. TileFocusKeeper remembers the object name of the focused tile when it is constructed and focuses the tile with that name when it goes out of scope. The object names carry the metric key, the row name or the action key, so they identify the same tile in the new arrangement.

The keeper asks the window for its focus widget and acts only if that widget is a ClickableFrame inside the given area. Focus in a search field elsewhere, or on a push button of the page, is left alone. If several tiles carry the name because an old one still awaits deletion, it takes the last one, which is the newest. The new tile is not shown yet at that moment, but Qt remembers a focus request for a hidden widget in the active window and grants it when the widget appears.

There is a second consequence of rebuilding the cards alone. Qt appends new widgets to the end of the window's focus chain, so after the first change of figures the four cards would be reached last, after everything below them. followProvider() therefore chains the new cards behind metricsHost_, one after the other. A full build() needs no such step, because it creates its parts from top to bottom anyway.

followProvider() now uses metricsHost_ directly, so it has to test the pointer first. The provider is connected before the page is built, which makes a null host possible there in principle. If the host is missing, or metrics() equals shownMetrics_, the function returns without touching the cards. The condition for making the cards again is otherwise the same comparison as today, only inverted.

A test should show the page in an active window, focus "metricCard-sales" and send Return, Enter and Space, checking that the action runs once for each and that an auto-repeated press runs nothing. It should do the same for a quick action with a callback set. It should also change the provider's figures while a card has the focus, process events, and check that the new card with the same name holds the focus and that the next Tab leads to the orders card. A resize across wideFrom with a tile focused covers the keeper in build().

@@ -31,6 +31,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -134,6 +135,72 @@
     AppRouter::push(context, route, arguments.isEmpty() ? QVariant() : QVariant(arguments));
     return nullptr;
 }
+
+// ClickableFrame answers the mouse alone. This filter, owned by the tile it watches, lets Return,
+// Enter and Space do what a click does.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(ClickableFrame* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press counts, or one page would open many times.
+        if (!key->isAutoRepeat()) {
+            // The action may take the page away, and the tile and this filter with it.
+            const QPointer<ClickableFrame> tile(tile_);
+            const std::function<void()> action = tile_->onClick;
+            if (action)
+                action();
+            if (tile)
+                Q_EMIT tile->clicked();
+        }
+        return true;
+    }
+
+private:
+    ClickableFrame* tile_;
+};
+
+// Makes a tile usable without the mouse. It is a tab stop only, so a click leaves the focus where it
+// was. The parts, without the empty ones, become the name that assistive tools read out.
+void keyboardTile(ClickableFrame* tile, QStringList nameParts)
+{
+    nameParts.removeAll(QString());
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setAccessibleName(nameParts.join(QStringLiteral(", ")));
+    new TileKeys(tile);
+}
+
+// Carries the keyboard focus over a rebuild of the tiles inside an area: it remembers the name of
+// the focused tile, and at the end of its scope it focuses the tile that has this name by then.
+class TileFocusKeeper {
+public:
+    explicit TileFocusKeeper(QWidget* area) : area_(area)
+    {
+        const QWidget* focused = area->window()->focusWidget();
+        if (focused && area->isAncestorOf(focused) && qobject_cast<const ClickableFrame*>(focused))
+            name_ = focused->objectName();
+    }
+    ~TileFocusKeeper()
+    {
+        if (name_.isEmpty())
+            return;
+        // The last one is the newest, should an old tile still wait for its deletion.
+        const QList<ClickableFrame*> tiles = area_->findChildren<ClickableFrame*>(name_);
+        if (!tiles.isEmpty())
+            tiles.last()->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(TileFocusKeeper)
+
+private:
+    QWidget* area_;
+    QString name_;
+};
 
 } // namespace
 
@@ -261,6 +328,7 @@
     // it.
     builtWidthClass_ = width() >= wideFrom ? 2 : width() >= twoColumnsFrom ? 1 : 0;
     const bool wide = *builtWidthClass_ == 2;
+    const TileFocusKeeper keeper(this); // a focused tile hands the focus to its successor
     clearLayout(column_); // the previous arrangement goes at once
     content_ = new QWidget(this);
     auto* c = new QVBoxLayout(content_);
@@ -416,8 +484,18 @@
     // The provider tells of every change, most of them the chart's alone (its series, its loading state,
     // the series the chart hands it when it is made): the cards are made again only when what they show
     // changed, not thrown away and made alike in the turn after the page's first.
-    if (metrics() != shownMetrics_)
-        rebuildMetrics();
+    if (!metricsHost_ || metrics() == shownMetrics_)
+        return;
+    const TileFocusKeeper keeper(metricsHost_);
+    rebuildMetrics();
+    // New widgets join the end of the window's tab order, so the cards are put back in their place
+    // above the chart.
+    QWidget* previous = metricsHost_;
+    const QList<ClickableFrame*> cards = metricsHost_->findChildren<ClickableFrame*>();
+    for (ClickableFrame* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
 }
 
 // Replaces the cards alone, both during build() and on a provider change. It needs a width class
@@ -489,8 +567,10 @@
     ol->setContentsMargins(0, 0, 0, 0);
     auto* card = new ClickableFrame(outer);
     card->setObjectName(QStringLiteral("metricCard-") + m.key);
-    card->setStyleSheet(QStringLiteral("#metricCard-%1{background:%2;border:1px solid %3;border-radius:20px;}")
-                            .arg(m.key, l.card.name(), l.border.name(QColor::HexArgb)));
+    card->setStyleSheet(QStringLiteral("#metricCard-%1{background:%2;border:1px solid %3;border-radius:20px;}"
+                                       "#metricCard-%1:focus{border-color:%4;}")
+                            .arg(m.key, l.card.name(), l.border.name(QColor::HexArgb), accent.name()));
+    keyboardTile(card, {translated(m.label), m.value, m.trend.value_or(QString())});
     softShadow(card);
     const QString route = m.route;
     const QVariantMap arguments = m.arguments;
@@ -589,10 +669,12 @@
                    const std::optional<QString>& amount, const QString& filter) {
         auto* tap = new ClickableFrame(card);
         tap->setObjectName(name);
-        // The two-argument form of arg() fills both places of %1 with the name in one pass. The
+        // The three-argument form of arg() fills every place of %1 with the name in one pass. The
         // name must therefore be usable as an id in a style sheet.
-        tap->setStyleSheet(QStringLiteral("#%1{background:transparent;border-radius:10px;}#%1:hover{background:%2;}")
-                               .arg(name, DashboardParts::rgba(colour, 0.06)));
+        tap->setStyleSheet(QStringLiteral("#%1{background:transparent;border-radius:10px;}#%1:hover{background:%2;}"
+                                          "#%1:focus{background:%3;}")
+                               .arg(name, DashboardParts::rgba(colour, 0.06), DashboardParts::rgba(colour, 0.16)));
+        keyboardTile(tap, {translated(label), amount.value_or(QString())});
         auto* h = new QHBoxLayout(tap);
         h->setContentsMargins(4, 8, 4, 8);
         h->setSpacing(10);
@@ -668,8 +750,10 @@
         tile->setObjectName(name);
         // Without the width hint, tiles with long translations stay as wide as the others.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        tile->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}#%1:hover{border-color:%4;}")
+        tile->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}"
+                                           "#%1:hover,#%1:focus{border-color:%4;}")
                                 .arg(name, l.card.name(), l.border.name(QColor::HexArgb), s.colour.name()));
+        keyboardTile(tile, {translated(s.label)});
         // Copied out of the table, which ends with this function, while the tile can be clicked
         // long after. An empty callback makes the tap do nothing; calling it without the test
         // would throw.
